When the pcscd test gives up because the machine's pcscd lock stays taken, its message lists bare PIDs from /proc/locks. A process that took the lock and ended can be the only one listed, while the process that still keeps it open is missing. When another pcscd is running, the message names no process at all. Both messages, for the failure in CI and for the skip elsewhere, should say which processes are in the way, with PID, command and working folder as far as the system tells them, so that somebody can act on them.

The test gives up in two situations that depend on other processes on the machine: the lock file stays locked beyond the allowed wait, or a pcscd that the test did not start is still running. In both it fails with CI=true and skips otherwise. The message is then all that remains for the person who reads the log, so it should lead to the process that has to go.

For the lock, the present message joins the numbers from `lockHolders()`, which reads /proc/locks. That file records the PID of the process that called flock, and this need not be the process that keeps the lock. A flock belongs to the open file description and lasts until the last descriptor of it is closed or it is unlocked. A shell that opens the file on a descriptor and runs the flock tool on it keeps the lock, although the tool ends at once.

Take such a shell with PID 4800 and a flock tool that had PID 4711. The present lines give "stayed taken (by pid 4711)", and nobody finds a process 4711 any more. Inside a PID namespace the kernel can leave the entry out, and then the text is just "(by pid)". With the new lines the same state gives "stayed taken by 4711 (not in /proc), 4800 (bash in /work)", if the shell's folder is /work.

For the running pcscd, the present text is "a pcscd is running already", in CI followed by the remark that the test never stops a foreign one. There is no PID in either. With a pcscd of PID 812 whose folder is readable and is the root folder, the new text says "a pcscd is running already: 812 (pcscd in /)". The remark stays behind it in CI.

The means to find the true keeper is already there. `processHoldsLock` looks through a process's descriptors for the lock file and checks in fdinfo whether that open file carries a flock. Asking this for every PID below /proc finds each readable process with a descriptor of the locked open file, whoever made the flock call. So I add `allProcesses` and `lockUsers` and leave the test of a single process in one place.

I do not drop /proc/locks in exchange. The descriptors of another user's process are normally unreadable, so a scan alone would miss a run that belongs to somebody else, while /proc/locks can still give its PID. `lockUsers` therefore merges both sources into a `std::set`, which also removes duplicates and gives a steady order.

Scanning all processes makes one weakness of `processHoldsLock` matter more. Its range-for passes an error code only to the constructor of the directory iterator; the increment is the throwing one. A process that ends while its fd folder is read could turn a diagnostic into an exception. I step the iterator with `increment(error)` instead, which ends the loop on an error, and I use the same form for /proc itself.

`processHoldsLock` also gets the file as a second parameter, with `lockPath` as its default, so a call that passes just a PID keeps its meaning. `lockHolders` takes the file explicitly. The reason is testing: a test must not take the machine-wide lock only to check how its holders are found, so it needs to point these functions at a file of its own.

For the description of a process I use /proc/PID/comm and the cwd link. The full command line would say more, but arguments can carry things that do not belong in a CI log. The command alone is often just "flock", and the folder then tells which checkout the run belongs to. Where the cwd link is unreadable, the folder is left out and "812 (pcscd)" remains.

A PID without a readable comm is described as "not in /proc". I prefer this to "ended", because a /proc mounted with restricted visibility hides living processes too, and the message should claim only what was seen. If no process is found, for instance because the lock came free just after the last attempt, the text is "an unknown process" instead of an empty place.

For a foreign pcscd I compare comm with "pcscd". The decision whether one runs stays with `pcscdRunning()` and its tool; the list only explains that decision. The two probably agree in practice, and if they do not, the fallback text covers it. The waits and the choice between failing and skipping stay as they are, and the scan happens only once, at the moment of giving up.

One test should pin down the case that motivates this. It opens a lock file in a `ScratchDir` and expects that its own PID is not among the users yet. Then a forked child takes the flock on the inherited descriptor and exits, after which the test's own PID must be listed although it never called flock. After LOCK_UN it must be gone again. The path goes through `canonical`, because the fd links show resolved paths.

That test asks only for its own PID and does not expect an empty set at the end. `lockHolders` compares the inode number without the device, so a lock on another file system could by chance add a foreign PID. For a message such an extra name is tolerable, but an assertion must not depend on it.

A second test fixes the wording: the test's own process with its command and current folder, a PID at the maximum of `pid_t`, which the kernel does not hand out, and the empty set. Neither test needs a pcscd or the program, so both also run on machines where the main test skips. The new code needs `<set>` and `<limits>`, and the comment at the top gains a sentence about what the messages say.

@@ -5,12 +5,16 @@
 // machine-wide lock /tmp/palvorin-pcscd.lock and only when no other pcscd runs, and stops
 // exactly that pcscd by its PID. The lock as the pcscd fixture has it (sim/pcscd/pcscd-lock):
 // held already when the run holds it (an ancestor of this process, as ctest under flock on
-// it), else taken here with a bounded wait. Without pcscd it skips, except with CI=true.
+// it), else taken here with a bounded wait. Without pcscd it skips, except with CI=true. When
+// the lock stays taken or another pcscd stays, the message names the processes in the way (PID,
+// command and folder, as far as /proc tells them).
 #include "support/ProgramRun.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -65,11 +69,12 @@
     return std::chrono::seconds(seconds > 0 ? seconds : 1200);
 }
 
-// The PIDs that hold a flock on the lock file, from /proc/locks (waiters, "->", left out).
-std::vector<pid_t> lockHolders()
+// The PIDs that took a flock on the file, from /proc/locks (waiters, "->", left out). A process
+// that has ended can still stand there, when another one keeps the open file.
+std::vector<pid_t> lockHolders(const std::string& file)
 {
     struct stat info {};
-    if (::stat(lockPath, &info) != 0)
+    if (::stat(file.c_str(), &info) != 0)
         return {};
     std::vector<pid_t> holders;
     std::istringstream locks(readText("/proc/locks"));
@@ -87,16 +92,17 @@
 }
 
 // Whether the process holds the lock: a descriptor of the lock file whose open file holds a
-// flock on it (its fdinfo lists the lock).
-bool processHoldsLock(pid_t pid)
+// flock on it (its fdinfo lists the lock). The process may end meanwhile: then the loop ends.
+bool processHoldsLock(pid_t pid, const std::string& file = lockPath)
 {
     const std::string base = "/proc/" + std::to_string(pid);
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(base + "/fd", error)) {
+    std::filesystem::directory_iterator entry(base + "/fd", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         std::error_code linkError;
-        if (std::filesystem::read_symlink(entry.path(), linkError) != lockPath)
+        if (std::filesystem::read_symlink(entry->path(), linkError) != file)
             continue;
-        std::istringstream info(readText(base + "/fdinfo/" + entry.path().filename().string()));
+        std::istringstream info(readText(base + "/fdinfo/" + entry->path().filename().string()));
         for (std::string line; std::getline(info, line);)
             if (line.rfind("lock:", 0) == 0 && line.find("FLOCK") != std::string::npos)
                 return true;
@@ -131,7 +137,104 @@
     return std::system(("'" + std::string(PCSCD_TOOL) + "' running >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The PIDs below /proc.
+std::vector<pid_t> allProcesses()
+{
+    std::vector<pid_t> pids;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            pids.push_back(static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10)));
+    }
+    return pids;
+}
+
+// The processes that keep the file locked: those that /proc/locks names (also another user's,
+// whose descriptors cannot be read), and those with a descriptor of the locked open file (the
+// flock lasts as long as one is open, even when the process that took it has ended).
+std::set<pid_t> lockUsers(const std::string& file)
+{
+    const std::vector<pid_t> holders = lockHolders(file);
+    std::set<pid_t> users(holders.begin(), holders.end());
+    for (pid_t pid : allProcesses())
+        if (processHoldsLock(pid, file))
+            users.insert(pid);
+    return users;
+}
+
+// The processes whose command is pcscd.
+std::set<pid_t> runningPcscds()
+{
+    std::set<pid_t> found;
+    for (pid_t pid : allProcesses())
+        if (readText("/proc/" + std::to_string(pid) + "/comm") == "pcscd\n")
+            found.insert(pid);
+    return found;
+}
+
+// The processes for a message: "4711 (flock in /work), 4800 (bash)". The command without its
+// arguments, which may hold what does not belong in a log; the folder only where it is readable.
+std::string describeProcesses(const std::set<pid_t>& pids)
+{
+    std::string text;
+    for (pid_t pid : pids) {
+        const std::string base = "/proc/" + std::to_string(pid);
+        std::string what = readText(base + "/comm");
+        if (!what.empty() && what.back() == '\n')
+            what.pop_back();
+        std::error_code error;
+        const std::string folder = std::filesystem::read_symlink(base + "/cwd", error).string();
+        if (what.empty())
+            what = "not in /proc";
+        else if (!folder.empty())
+            what += " in " + folder;
+        text += (text.empty() ? "" : ", ") + std::to_string(pid) + " (" + what + ")";
+    }
+    return text.empty() ? "an unknown process" : text;
+}
+
 } // namespace
+
+TEST(PcscdInTheWay, TheLockLeadsToTheProcessThatKeepsIt)
+{
+    ScratchDir dir;
+    // The links below /proc/PID/fd show the resolved path.
+    const std::string file = std::filesystem::canonical(dir.path()).string() + "/test.lock";
+    MachineLock lock;
+    lock.fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(lock.fd, 0);
+    EXPECT_EQ(lockUsers(file).count(::getpid()), 0u) << "open, but not locked";
+
+    // A child takes the lock on the shared open file and ends, as the flock tool does for a
+    // descriptor of its shell.
+    const pid_t taker = ::fork();
+    ASSERT_GE(taker, 0);
+    if (taker == 0)
+        ::_exit(::flock(lock.fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(::waitpid(taker, &status, 0), taker);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(lockUsers(file).count(::getpid()), 1u);
+
+    ASSERT_EQ(::flock(lock.fd, LOCK_UN), 0);
+    EXPECT_EQ(lockUsers(file).count(::getpid()), 0u);
+}
+
+TEST(PcscdInTheWay, ProcessesAreNamedWithCommandAndFolder)
+{
+    std::string command = readText("/proc/self/comm");
+    ASSERT_FALSE(command.empty());
+    command.pop_back(); // the line end
+    const std::string self = std::to_string(::getpid()) + " (" + command + " in "
+                             + std::filesystem::current_path().string() + ")";
+    EXPECT_EQ(describeProcesses({::getpid()}), self);
+    // Above every PID that the kernel gives.
+    const pid_t gone = std::numeric_limits<pid_t>::max();
+    EXPECT_EQ(describeProcesses({::getpid(), gone}), self + ", " + std::to_string(gone) + " (not in /proc)");
+    EXPECT_EQ(describeProcesses({}), "an unknown process");
+}
 
 TEST(PalvorinProgramWithPcscd, NoReaderGivesTheSameStateAndACleanEnd)
 {
@@ -150,12 +253,10 @@
         const auto lockEnd = std::chrono::steady_clock::now() + lockWait();
         while (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
             if (std::chrono::steady_clock::now() >= lockEnd) {
-                std::string holders;
-                for (pid_t pid : lockHolders())
-                    holders += " " + std::to_string(pid);
+                const std::string holders = describeProcesses(lockUsers(lockPath));
                 if (inCi())
-                    FAIL() << "the pcscd lock " << lockPath << " stayed taken (by pid" << holders << ")";
-                GTEST_SKIP() << "the pcscd lock " << lockPath << " stayed taken (by pid" << holders << ")";
+                    FAIL() << "the pcscd lock " << lockPath << " stayed taken by " << holders;
+                GTEST_SKIP() << "the pcscd lock " << lockPath << " stayed taken by " << holders;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
@@ -165,9 +266,10 @@
     while (pcscdRunning() && std::chrono::steady_clock::now() < quietEnd)
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     if (pcscdRunning()) {
+        const std::string others = describeProcesses(runningPcscds());
         if (inCi())
-            FAIL() << "a pcscd is running already; this test never stops one it did not start";
-        GTEST_SKIP() << "a pcscd is running already";
+            FAIL() << "a pcscd is running already: " << others << "; this test never stops one it did not start";
+        GTEST_SKIP() << "a pcscd is running already: " << others;
     }
 
     ScratchDir home;
